The step text that the random manager test builds for its failure log does not always say what was done. A change of the default layout is reported as setLayout on a numbered workspace, which never happened. setDisplays and setLetterWorkspaces give only a count, applyAssignmentStrings leaves out the display, and applyResize does not say which edge moved. Someone reading a failure therefore cannot repeat those steps by hand. The text for these five operations should name the call made and the values chosen for it. The random sequences themselves must stay the same.

Each step of the random sequence makes its random choices, calls the manager and writes a short text naming the call. That text is for a person who has to work out which operations led to a broken rule, so it is only useful if it names the call that ran and the values that decided its effect. Five operations fall short of that, and one of them is plainly wrong.

The wrong one is the layout step. It draws a kind and a number, then in 20% of cases calls setDefaultLayout with the kind alone, and otherwise calls setLayout with both. A single output statement after the branch prints setLayout with the kind and the number in either case. If the kind is grid, the number is 3 and the default branch is taken, the text is "setLayout(grid, 3)" although workspace 3 was not touched. The two calls do different things: setDefaultLayout leaves stored records with their layouts, while setLayout names one workspace. A reader who repeats the logged call ends up with a different manager state.

The cause is that the text is written outside the branch, where the choice is already lost. I move the output into each arm, next to the call it describes. The same draws then give "setDefaultLayout(grid)", while the other arm still gives "setLayout(grid, 3)". The alternative of storing the chance result and testing it again when printing would work, but it would keep the call and its description apart, which is how they came to disagree.

setDisplays prints only the size of the vector. With VGA-1 and DP-1 passed in that order the text is "setDisplays(2)", and it would be the same for any other two displays. The order matters too, because the manager treats the first connected display as the fallback, and the step shuffles the vector just before the call to vary that order. Printing the names in the order passed gives "setDisplays(VGA-1, DP-1)". I print them after the call from the same local vector, which the manager takes by const reference, so what is printed is what was passed.

setLetterWorkspaces has the same weakness, since "setLetterWorkspaces(2)" does not say which two numbers went in. I print the vector handed to the manager and not the list it keeps afterwards. The manager only holds letters from 101 to 126, so a number outside that range would disappear from the kept list, and such input is just what a reader needs to know about when filtering is suspected.

applyAssignmentStrings prints the workspace key but not the display, because the display is drawn inside the argument expression and never gets a name. I bind it to a local reference first and use that for both the call and the text. With key 4 and display DP-1 the text changes from "applyAssignmentStrings(4)" to "applyAssignmentStrings(4, DP-1)". The key is still drawn before the display, as it is now, because the key is a separate earlier statement in both versions.

The resize step draws an amount and then one of four edges, but the text has only the window and the amount. Take window 7 with the frame {0, 25, 640, 775} and an amount of 100. Moving the left edge gives {100, 25, 540, 775}, while moving the right edge gives {0, 25, 740, 775}. Both are logged as "applyResize(7, 100)" today. I set an edge name in each arm of the switch, so the two become "applyResize(7, left, 100)" and "applyResize(7, right, 100)". The sign keeps its meaning as the distance the edge moves, so a negative amount on the left edge widens the window.

The main constraint is that the sequences must not shift. The helpers below, chance, anyNumber and anyDisplay presumably all draw from one seeded generator, so one extra or missing draw would change every later step and make a known seed mean something else. For that reason the layout step keeps drawing its number even when the default branch then ignores it. Drawing it only in the setLayout arm would look tidier but would alter the sequences, so I leave a comment there saying why it stays.

Empty lists need a moment's thought. A separator that starts as an empty string and becomes a comma and a space after the first element prints "setDisplays()" for no displays, with no stray comma. That reads as a call with nothing in it. The two loops are short and run over different element types, so I write them in place instead of adding a conversion or a template for two uses.

No expectation changes, and the manager receives the same calls with the same arguments, so the test should pass or fail exactly as before. The new text matters only when a rule is broken, so a passing run does not exercise its wording. The way to check it is to force a failure temporarily and compare the printed steps with the calls, looking in particular at both layout arms, an empty display list and each of the four edges.

@@ -112,7 +112,14 @@
             // which the same displays are passed.
             std::shuffle(displays.begin(), displays.end(), rng_);
             manager_.setDisplays(displays);
-            out << "setDisplays(" << displays.size() << ")";
+            // Names in the order passed, because the first display is the fallback.
+            const char* separator = "";
+            out << "setDisplays(";
+            for (const DisplayID& display : displays) {
+                out << separator << display.raw;
+                separator = ", ";
+            }
+            out << ")";
             break;
         }
         case 1: {
@@ -123,7 +130,14 @@
                 if (chance(40))
                     letters.push_back(n);
             manager_.setLetterWorkspaces(letters);
-            out << "setLetterWorkspaces(" << letters.size() << ")";
+            // The numbers as passed, not the list the manager keeps after filtering.
+            const char* separator = "";
+            out << "setLetterWorkspaces(";
+            for (int letter : letters) {
+                out << separator << letter;
+                separator = ", ";
+            }
+            out << ")";
             break;
         }
         case 2:
@@ -197,23 +211,26 @@
                 out << "resetAssignments()";
             } else {
                 const std::string key = std::to_string(anyNumber());
+                const DisplayID& display = anyDisplay();
                 // A single-entry assignment map keyed by the number as text. Odd keys such as "0"
                 // or "-1" exercise the parsing of out-of-range input.
-                manager_.applyAssignmentStrings({{key, anyDisplay().raw}});
-                out << "applyAssignmentStrings(" << key << ")";
+                manager_.applyAssignmentStrings({{key, display.raw}});
+                out << "applyAssignmentStrings(" << key << ", " << display.raw << ")";
             }
             break;
         case 14: {
             // Indexes the first five entries of allLayoutKinds.
             const LayoutKind kind = allLayoutKinds[static_cast<std::size_t>(below(5))];
             const int number = anyNumber();
-            if (chance(20))
+            // setDefaultLayout takes no number. It is drawn above all the same, so that both
+            // branches use up the same random values and a seed keeps its sequence.
+            if (chance(20)) {
                 manager_.setDefaultLayout(kind);
-            else
+                out << "setDefaultLayout(" << rawValue(kind) << ")";
+            } else {
                 manager_.setLayout(kind, number);
-            // The log reads setLayout for both branches, including the setDefaultLayout one, where
-            // number was drawn but not passed.
-            out << "setLayout(" << rawValue(kind) << ", " << number << ")";
+                out << "setLayout(" << rawValue(kind) << ", " << number << ")";
+            }
             break;
         }
         case 15:
@@ -228,29 +245,36 @@
             Rect dragged = frame;
             // below(801) yields 0 to 800, so by ranges from -400 to 400.
             const double by = below(801) - 400;
+            // The edge that moves, for the log: the same distance means a different resize on
+            // each edge.
+            const char* edge = "";
             // The left and top cases move the edge and shrink the size by the same amount, so the
             // opposite edge stays put. For example, by 100 on {0, 25, 640, 775} gives {100, 25,
             // 540, 775}.
             switch (below(4)) {
             case 0:
+                edge = "left";
                 dragged.x += by;
                 dragged.width -= by;
                 break;
             case 1:
+                edge = "right";
                 dragged.width += by;
                 break;
             case 2:
+                edge = "top";
                 dragged.y += by;
                 dragged.height -= by;
                 break;
             default:
+                edge = "bottom";
                 dragged.height += by;
                 break;
             }
             // The whole visible map is passed so the manager can find the neighbours that trade
             // size with the dragged window.
             manager_.applyResize(window, frame, dragged, plan.visible);
-            out << "applyResize(" << window.raw << ", " << by << ")";
+            out << "applyResize(" << window.raw << ", " << edge << ", " << by << ")";
             break;
         }
         }
